The connection-loss test covers what a desktop that is already open does once its X server goes away, but not what happens when a program then tries to open that same server. Add coverage for this: opening it should give no desktop and a non-empty reason, and the backend should report the server as unusable. This matters because a program picks its platform from those answers. The existing test also leaves its private server running if a check fails before the stop step. Tests that start a private server should stop it in that case too.

The present test starts a private server through the fixture script, opens an `X11Desktop` on it, stops the server and checks that the open desktop reports no displays and fails its calls. It ends with `desktop.reset()`, which shows that closing a lost desktop is survivable. At no point after the stop does it call `X11Desktop::open` again, so the other half of a lost server, namely a fresh attempt to connect to it, is left out here.

That half has a clear contract. `X11Desktop::open` is declared to give none, with `error` set, when the server is unreachable, and `usable` is declared to say whether `open` would succeed. A display name that worked a moment ago and now leads nowhere is a good way to exercise both, because the name itself is known to be valid.

I prefer a second test over more lines at the end of the first one. The first test is about an existing desktop surviving the loss, and a failed `ASSERT` there would hide the result of the reopening checks. The cost is one more start and stop of the fixture, which I accept because the two outcomes then fail independently and under names that say what went wrong.

A second test needs the same setup: a temporary directory, a state path, the `start` run, the display name read through `displayFromState`, and the skip with its reason. Copying those lines would also copy a weakness. Today the server is stopped only by the explicit `stop` run in the middle of the test. If `onlineDisplayList()` gave 2 displays instead of 3, `ASSERT_EQ` would return at once, the `stop` run would not happen, and the server would stay up while its `QTemporaryDir`, state file included, is removed.

So I put the setup into a small class, `OwnServer`, that owns the directory and the state path and remembers whether a server is running. In the same example with 2 displays, `running_` is still true when the test returns, so the destructor runs the fixture's `stop`. The destructor body executes before the members are destroyed, so the state file still exists when the script needs it. The desktop is declared after the server in both tests, so it is closed first on an early return, while its server is still there.

The class has to keep two outcomes of `start` apart, as the present lines do. A failed script makes `start()` return false and the assertion fail. A script that succeeds but names no display leaves `display` empty and `reason` filled, and the test skips with that text as it does now. In that case `running_` stays false and no `stop` is run, which also matches today. An explicit `stop()` clears `running_` first, so the destructor does not run the script a second time, and the test still asserts the result of the explicit run.

In the new test I first open a desktop while the server runs. Without that step, a wrong display name would satisfy the later checks just as well. Say the state file names `:7`: the first `open` must give a desktop, then the server is stopped, and the second `open` with `:7` must give a null pointer and a non-empty `error`, while `usable` gives false. Under the present lines nothing asks about `:7` after the stop, so a backend that returned null with an empty `error` would go unnoticed by this test.

Timing deserves some care. The first test waits for `screenParametersChanged` after the stop instead of relying on the script alone, and I do the same before reopening, with the spy created before the stop for the same reason. I also close the old desktop before the second `open`, so the result depends on the server alone and not on a lost connection held beside it. One remaining risk is that another server takes over the same display number in between. That is probably very unlikely in so short a time, but how the fixture picks its numbers still has to be checked.

The test should pin down that a reason is present, not its wording, since the text is meant for people and may change. For `usable` I check only the answer, because the declaration promises a reason text explicitly for `open` alone. The checks of the first test stay as they are; only where the display name comes from and how the server is stopped differ. The comment at the top of the file should mention the reopening case, because it states what the backend must do after a loss.

@@ -1,5 +1,6 @@
 // A server that goes away while the program runs: Xlib's default handlers would end the
-// process; the backend must instead report no displays and fail its calls.
+// process; the backend must instead report no displays and fail its calls. Opening the same
+// server again must give no desktop and say why.
 
 #include "X11ServerTest.h"
 
@@ -35,19 +36,47 @@
     return p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
+// A server of the test's own, so the shared one stays up for the other tests. It is stopped when
+// the test ends at the latest, so a check that fails midway leaves no server behind.
+class OwnServer {
+public:
+    ~OwnServer()
+    {
+        if (running_) stop();
+    }
+    // False when the script fails. True with an empty `display` when it could offer no server;
+    // `reason` then says why.
+    bool start()
+    {
+        if (!runFixture({QStringLiteral("start"), state_, dir_.filePath(QStringLiteral("work"))})) return false;
+        display = displayFromState(state_, &reason);
+        running_ = !display.isEmpty();
+        return true;
+    }
+    bool stop()
+    {
+        running_ = false;
+        return runFixture({QStringLiteral("stop"), state_});
+    }
+
+    QString display;
+    QString reason;
+
+private:
+    QTemporaryDir dir_;
+    const QString state_ = dir_.filePath(QStringLiteral("state"));
+    bool running_ = false;
+};
+
 }
 
 TEST(X11ConnectionLoss, ServerGoingAwayLeavesTheProgramRunningWithNoDisplays)
 {
-    // A server of its own, so the shared one stays up for the other tests.
-    QTemporaryDir dir;
-    const QString state = dir.filePath(QStringLiteral("state"));
-    ASSERT_TRUE(runFixture({QStringLiteral("start"), state, dir.filePath(QStringLiteral("work"))}));
-    QString reason;
-    const QString display = displayFromState(state, &reason);
-    if (display.isEmpty()) GTEST_SKIP() << reason.toStdString();
+    OwnServer server;
+    ASSERT_TRUE(server.start());
+    if (server.display.isEmpty()) GTEST_SKIP() << server.reason.toStdString();
 
-    std::unique_ptr<X11Desktop> desktop = X11Desktop::open(display);
+    std::unique_ptr<X11Desktop> desktop = X11Desktop::open(server.display);
     ASSERT_TRUE(desktop);
     ASSERT_EQ(desktop->onlineDisplayList().size(), 3u);
     // Taken while the list still has entries; it is empty after the loss, and the calls below need
@@ -56,7 +85,7 @@
     // The spy must exist before the server stops, or the signal could be missed.
     QSignalSpy changed(&desktop->events(), &Events::screenParametersChanged);
 
-    ASSERT_TRUE(runFixture({QStringLiteral("stop"), state}));
+    ASSERT_TRUE(server.stop());
     EXPECT_TRUE(waitFor([&] { return changed.count() > 0; }));
 
     EXPECT_TRUE(desktop->onlineDisplayList().empty());
@@ -76,3 +105,24 @@
     // Closing the desktop after its server has gone must not end the process either.
     desktop.reset();
 }
+
+TEST(X11ConnectionLoss, OpeningAServerThatHasGoneGivesNoDesktopAndAReason)
+{
+    OwnServer server;
+    ASSERT_TRUE(server.start());
+    if (server.display.isEmpty()) GTEST_SKIP() << server.reason.toStdString();
+
+    // Opened once while the server runs, so that the failures below come from its going away and
+    // not from a bad display name.
+    std::unique_ptr<X11Desktop> before = X11Desktop::open(server.display);
+    ASSERT_TRUE(before);
+    QSignalSpy changed(&before->events(), &Events::screenParametersChanged);
+    ASSERT_TRUE(server.stop());
+    ASSERT_TRUE(waitFor([&] { return changed.count() > 0; }));
+    before.reset();
+
+    QString error;
+    EXPECT_FALSE(X11Desktop::open(server.display, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(X11Desktop::usable(server.display));
+}
